A keyword dictionary or word list setting can only name its file by absolute path or by a path relative to the executable's folder. A setting therefore cannot point at each user's own copy. Let a path starting with "~/" mean the user's home folder. If that folder is unknown or has no Shift-JIS form, treat the file as unopenable. A folder really called "~" beside the executable then needs "./~/".

OpenSettingFile knows two kinds of path. A name that IsAbsolutePath accepts is opened as it is, and any other name goes through GetExeRelativePath. An absolute path into a home folder fits one user only, while the executable's folder is shared by everyone who runs the program and is probably not writable for them. With the executable in /opt/editor and HOME set to /home/user, the setting "~/words.kwd" currently resolves to /opt/editor/~/words.kwd. That file almost certainly does not exist, so the lookup finds nothing and gives no hint why.

I handle this in OpenSettingFile because Search and SearchCandidates both open their files through it, so one branch serves the dictionary and the word list alike. Expanding the path in the callers would mean doing it twice, once for the keyword tip and once for completion. I also don't want to change GetExeRelativePath or IsAbsolutePath, since other parts of the program probably rely on their plain meaning. With the new branch, the same setting opens /home/user/words.kwd, while "/srv/words.kwd" and "words.kwd" still reach the existing return statement and resolve as they do now.

The encoding needs care. Program paths are Shift-JIS, but HOME comes from the environment, where I take it to be UTF-8. Joining the two directly would produce a mixed-encoding path for a home folder with a Japanese name. CMemory already offers UTF8toSJIS, which returns how many characters it could not convert, so I convert the folder first and give up if that count is not 0. A path with substituted characters could name a different folder. I also give up if the buffer is empty after the conversion, because a failed allocation empties a CMemory, and "~/words.kwd" would then turn into /words.kwd in the root folder.

HOME may be unset or may hold something that is not absolute. Neither gives a usable folder, so the helper returns an empty string and OpenSettingFile returns false, the result it already gives for an empty path. I don't fall back to the executable's folder, because the same setting would then silently name different files depending on the environment. Trailing slashes are removed from the folder before joining: /home/user/ gives /home/user/words.kwd, and a HOME of "/" gives /words.kwd, which is correct there. Only the exact prefix "~/" is special, so "~" alone and "~other/words.kwd" remain relative names. The one existing meaning that changes is a folder literally named "~" beside the executable, which can still be reached as "./~/words.kwd".

A test should point HOME at a temporary folder and check that both lookups find their file through "~/", with and without a trailing slash on HOME. It should also check that they find nothing when HOME is unset or relative, and that it restores HOME afterwards. A folder with a Japanese name in UTF-8 would pin down the conversion, and one with a character outside Shift-JIS would pin down the refusal.

@@ -6,6 +6,7 @@
  */
 #include "editor/view/completion/keyword_dictionary.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,34 @@
 
 constexpr std::string_view kSeparator = " /// ";
 
-// Opens the file of a setting: exact when absolute, else beside the executable.
+// What a path in the user's home folder starts with.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The absolute path of a name that starts with "~/"; empty when the environment gives no absolute
+// home folder or Shift-JIS cannot write its name.
+std::string GetHomePath(std::string_view name) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  // The environment is UTF-8, the program's paths are Shift-JIS.
+  CMemory folder(home, static_cast<int>(std::strlen(home)));
+  // A buffer that could not grow is empty; it must not turn the name into one in the root folder.
+  if (folder.UTF8toSJIS() != 0 || folder.GetLength() == 0) return std::string();
+  std::string path(folder.View());
+  // "/" is never a trail byte, so the last bytes can be looked at alone.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(name.substr(kHomePrefix.size() - 1));
+  return path;
+}
+
+// Opens the file of a setting: exact when absolute, in the user's home folder when it starts with
+// "~/", else beside the executable.
 bool OpenSettingFile(std::string_view path, CTextModeLines& lines) {
   if (path.empty()) return false;
   const std::string name(path);
+  if (path.substr(0, kHomePrefix.size()) == kHomePrefix) {
+    const std::string homePath = GetHomePath(name);
+    return !homePath.empty() && lines.Open(homePath);
+  }
   // A relative name is resolved against the executable's folder, never against the current
   // directory.
   return lines.Open(IsAbsolutePath(name.c_str()) ? name : GetExeRelativePath(name.c_str()));
